The expected help maps in the account page tests repeat the same dialog number on row after row. The IMAP General page spells out 1095 eight times, and the RFC 822 Files page spells out 1049 eight times. It is hard to see where a page switches from one source dialog to another, and a single mistyped number is easy to miss. Each expectation should state a dialog once for a run of controls that borrow from it. The rows being tested, their order, the controls without help and the controls marked as not on the page must stay as they are.

`Expected` keeps its rows in `controls`, a vector of pairs of control and dialog, and each test writes that vector out literally. The dialog is therefore repeated for every control, although neighbouring controls nearly always borrow from the same one. In the POP3 Advanced table the number 1099 appears on six consecutive rows and 152 on the next three. What the table really says is that there are two borrowed runs and one control without help, and ten separate pairs hide that.

The form is also easy to get wrong. Both halves of a pair are plain `int`, so swapping control and dialog compiles without complaint, and so does one wrong digit in a repeated number. The test would probably then fail on a long list of numbers, and the reader would have to work out whether the page or the table is at fault. Stating the dialog once leaves one number to check per run.

The tables already have the structure I want to express. Of the 24 expectations, 17 name one dialog for all their controls. The other seven change dialog or end in controls without help, and in each of them the controls of one dialog stand next to each other. No table returns to a dialog it has left, so grouping neighbouring rows loses nothing.

I therefore introduce `HelpGroup`, which holds a dialog and the controls that borrow from it, and let `Expected` be built from a list of these groups. The constructor walks the groups in the order given, and the controls of each group in their order, and appends one pair per control to `controls`. The member keeps its type and its meaning, so the comment about `{control, dialog}` and dialog 0 still holds.

The obvious alternative is to store the groups in `Expected` and let `Check` walk them. Going by its comment, `Check` works in two steps, first the raw map and then the presence of the controls, so it probably goes through the rows twice and would need a nested loop in both places. Expanding the groups once in the constructor keeps that knowledge in one spot and leaves `Check` working on the flat rows it already understands.

Another option is to give each table one dialog and list only the exceptions. That would suit the 17 simple pages, but it would be awkward for the POP3 Advanced page, which has three parts, and it would blur the order of the rows. A list of groups covers the simple and the mixed pages with the same notation, so I don't need a second form for the seven mixed ones.

Order is the point I have to be most careful about, because the comparison is probably sensitive to it. I must not sort the controls or merge groups by dialog. If a future map returns to an earlier dialog, the author can write a second group with the same number, and the constructor will expand it at that position. A map keyed by dialog would lose exactly this, which is why the parameter is a vector.

Take the POP3 General page as an example. Today its table gives the pairs 324 and 102, 1004 and 102, then 707, 1005 and 1006 each with 1095. Written as groups it is dialog 102 with 324 and 1004, followed by dialog 1095 with 707, 1005 and 1006. The constructor produces the same five pairs in the same order. The help id formula above `Expected` then still gives 0x80660144 for 324 and 0x844702C3 for 707.

Controls without help use dialog 0 today, and I keep that convention instead of inventing a separate marker. The POP3 Server page ends in a group of dialog 0 that holds 455, which expands to the pair of 455 and 0 as before. The POP3 Advanced page ends in a group of dialog 0 that holds -1. The constructor treats 0 and -1 like any other values, so whatever `Check` does with such rows continues to apply.

The Unix Advanced page combines two special cases. Its rows today are 603 with 1055, then 59392 and 8 with 0, and a last list names 59392 and 8 so that `Check` does not look for them on the page. As groups it becomes 1055 with 603 and 0 with 59392 and 8, while the last list stays as it is. That gives the same three rows and the same two controls in `elsewhere`.

`Expected` stops being an aggregate once it has a constructor, so I need to be sure the existing way of writing it still works. The constructor is not `explicit`, so a braced list passed to `Check`, or placed in the `cases` array beside the ids, still converts. Its third parameter defaults to an empty list, which takes over the job of the default on the `elsewhere` member, and the pages that leave out that list can go on doing so.

The nested braces deserve a second look too. A group such as 1055 with only 603 must give a vector holding the one value 603, not a vector of 603 zeros. With braces, the `initializer_list` constructor of `std::vector<int>` is preferred, so the list is taken as elements. The same rule makes the pair 59392 and 8 two elements instead of a size and a fill value.

The main risk is a slip while regrouping the numbers by hand. A control left out or moved would change the flat rows, and since the real maps don't change, the existing comparison should catch it. For that reason I keep the controls in exactly today's order, even where it looks odd, as on the IMAP Advanced page, where 1013 comes before 320. Sorting them would look tidier but would describe a different map.

I don't see a need for a new test, because these tables are themselves the tests, and each one exercises the expansion against a real page. Between them they cover one group, several groups, dialog 0 and the list of controls not on the page. The page classes, the topics and the order in which the pages are constructed stay untouched. The comments inside the tests speak of rows and ids, and they remain true because the rows are still what `Expected` holds.

@@ -38,12 +38,26 @@
     return 0x80000000u + static_cast<DWORD>(dialog) * 0x10000u + static_cast<DWORD>(control);
 }
 
+// Controls that follow one another in a page's map and borrow their topics from the same dialog.
+struct HelpGroup {
+    int dialog;
+    std::vector<int> controls;
+};
+
 struct Expected {
+    // Writes the groups out as one row per control, in the order given.
+    Expected(const char* pageTopic, const std::vector<HelpGroup>& groups, const std::vector<int>& absent = {})
+        : topic(pageTopic), elsewhere(absent) {
+        for (const HelpGroup& group : groups)
+            for (const int control : group.controls)
+                controls.emplace_back(control, group.dialog);
+    }
+
     const char* topic;
     // {control, dialog}; dialog 0: the pair is {control, -1}.
     std::vector<std::pair<int, int>> controls;
     // Controls named for their help that the page does not have.
-    std::vector<int> elsewhere = {};
+    std::vector<int> elsewhere;
 };
 
 // Tests a page in two steps: first its topic and raw help map without a window, then the presence
@@ -82,27 +96,16 @@
 TEST(MailPageHelp, Pop3Pages) {
     vlm::testing::TempHome home;
     CKVBMailGeneralPage general(kKVBUserConfigGeneralIds);
-    Check(general,
-          {"html/AccountsGeneral.htm", {{324, 102}, {1004, 102}, {707, 1095}, {1005, 1095}, {1006, 1095}}});
+    Check(general, {"html/AccountsGeneral.htm", {{102, {324, 1004}}, {1095, {707, 1005, 1006}}}});
     // Made before the server page, which takes it in its constructor, and checked last in a sheet
     // of its own.
     CKVBMailAdvancedPage advanced(kKVBUserConfigAdvancedIds);
     CKVBMailServerPage server(kKVBUserConfigPOP3Ids, advanced);
-    Check(server, {"html/AccountsPOP3.htm",
-                   {{327, 151}, {326, 151}, {1008, 151}, {328, 151}, {1009, 151}, {325, 151}, {455, 0}}});
+    Check(server, {"html/AccountsPOP3.htm", {{151, {327, 326, 1008, 328, 1009, 325}}, {0, {455}}}});
     CKVBMailConnectionPage connection(false);
-    Check(connection, {"html/AccountsConnection.htm", {{393, 1106}, {399, 1106}}});
+    Check(connection, {"html/AccountsConnection.htm", {{1106, {393, 399}}}});
     Check(advanced, {"html/AccountsAdvanced.htm",
-                     {{319, 1099},
-                      {321, 1099},
-                      {322, 1099},
-                      {249, 1099},
-                      {323, 1099},
-                      {251, 1099},
-                      {320, 152},
-                      {1013, 152},
-                      {417, 152},
-                      {-1, 0}}});
+                     {{1099, {319, 321, 322, 249, 323, 251}}, {152, {320, 1013, 417}}, {0, {-1}}}});
 }
 
 // Some topics are shared with POP3, such as dialog 1095 for box 707 and 1106 for the connection
@@ -110,37 +113,19 @@
 TEST(MailPageHelp, ImapPages) {
     vlm::testing::TempHome home;
     CKVBMailGeneralPage general(kKVBIMAPGeneralPageIds);
-    Check(general, {"html/IMAPAccountsGeneral.htm",
-                    {{1005, 1095},
-                     {1006, 1095},
-                     {710, 1095},
-                     {709, 1095},
-                     {707, 1095},
-                     {708, 1095},
-                     {950, 1095},
-                     {949, 1095}}});
+    Check(general, {"html/IMAPAccountsGeneral.htm", {{1095, {1005, 1006, 710, 709, 707, 708, 950, 949}}}});
     CKVBMailAdvancedPage advanced(kKVBIMAPAdvancedPageIds);
     CKVBMailServerPage server(kKVBIMAPServerPageIds, advanced);
-    Check(server,
-          {"html/IMAPAccountsServer.htm",
-           {{973, 1100}, {971, 1100}, {972, 1100}, {970, 1100}, {975, 1100}, {976, 1100}, {974, 1100}}});
+    Check(server, {"html/IMAPAccountsServer.htm", {{1100, {973, 971, 972, 970, 975, 976, 974}}}});
     CKVBMailConnectionPage connection(true);
-    Check(connection, {"html/IMAPAccountsConnection.htm", {{393, 1106}, {399, 1106}}});
+    Check(connection, {"html/IMAPAccountsConnection.htm", {{1106, {393, 399}}}});
     // Takes the server page, so that page has to be constructed first.
     CKVBIMAPFoldersPage folders(server);
-    Check(folders, {"html/IMAPAccountsFolders.htm", {{969, 1098}, {967, 1098}, {978, 1098}, {968, 1098}}});
+    Check(folders, {"html/IMAPAccountsFolders.htm", {{1098, {969, 967, 978, 968}}}});
     // The port edit 960 and its button 961 have no help; 1013 and 417 are the POP3 page's ids, not on
     // this page.
     Check(advanced, {"html/IMAPAccountsAdvanced.htm",
-                     {{323, 1099},
-                      {319, 1099},
-                      {322, 1099},
-                      {251, 1099},
-                      {321, 1099},
-                      {249, 1099},
-                      {1013, 152},
-                      {320, 152},
-                      {417, 152}},
+                     {{1099, {323, 319, 322, 251, 321, 249}}, {152, {1013, 320, 417}}},
                      {1013, 417}});
 }
 
@@ -150,21 +135,15 @@
     // The pair holds a reference to the ids and not a copy, so the tables have to outlive the
     // loop.
     const std::pair<const KVBMailGeneralIds&, Expected> cases[] = {
-        {kKVBUnixGeneralConfigIds,
-         {"html/UnixAccountsGeneral.htm", {{612, 1056}, {613, 1056}, {614, 1056}, {615, 1056}, {616, 1056}}}},
-        {kKVBRFC822GeneralConfigIds,
-         {"html/RFCAccountsGeneral.htm", {{584, 1050}, {585, 1050}, {593, 1050}, {586, 1050}, {587, 1050}}}},
-        {kKVBEudoraAccountGeneralIds,
-         {"html/EudoraAccountsGeneral.htm", {{887, 1086}, {888, 1086}, {889, 1086}, {890, 1086}}}},
-        {kKVBOE56GeneralConfigIds,
-         {"html/OEAccountsGeneral.htm", {{648, 1059}, {649, 1059}, {650, 1059}, {651, 1059}}}},
+        {kKVBUnixGeneralConfigIds, {"html/UnixAccountsGeneral.htm", {{1056, {612, 613, 614, 615, 616}}}}},
+        {kKVBRFC822GeneralConfigIds, {"html/RFCAccountsGeneral.htm", {{1050, {584, 585, 593, 586, 587}}}}},
+        {kKVBEudoraAccountGeneralIds, {"html/EudoraAccountsGeneral.htm", {{1086, {887, 888, 889, 890}}}}},
+        {kKVBOE56GeneralConfigIds, {"html/OEAccountsGeneral.htm", {{1059, {648, 649, 650, 651}}}}},
         {kKVBMAPIGeneralConfigIds,
-         {"html/MAPIAccountsGeneral.htm",
-          {{850, 1080}, {851, 1080}, {852, 1080}, {853, 1080}, {854, 1080}, {855, 1080}}}},
+         {"html/MAPIAccountsGeneral.htm", {{1080, {850, 851, 852, 853, 854, 855}}}}},
         // "Remove Messages After Processing" borrows the IMAP page's help.
         {kKVBSimpleMAPIConfigGeneralIds,
-         {"html/SMAPIAccountsGeneral.htm",
-          {{818, 1074}, {819, 1074}, {820, 1074}, {821, 1074}, {822, 1074}, {823, 1074}, {1006, 1095}}}},
+         {"html/SMAPIAccountsGeneral.htm", {{1074, {818, 819, 820, 821, 822, 823}}, {1095, {1006}}}}},
     };
     for (const auto& [ids, expected] : cases) {
         CKVBMailGeneralPage page(ids);
@@ -177,46 +156,33 @@
     // The Unix and RFC822 kinds share this class, and CKVBLockFilesPage further down, and differ
     // by their id tables.
     CKVBLocalFilesPage unixFiles(kKVBUnixFilesConfigIds);
-    Check(unixFiles, {"html/UnixAccountsFiles.htm",
-                      {{604, 1054}, {605, 1054}, {606, 1054}, {609, 1054}, {610, 1054}, {611, 1054}}});
+    Check(unixFiles, {"html/UnixAccountsFiles.htm", {{1054, {604, 605, 606, 609, 610, 611}}}});
     CKVBLocalFilesPage rfc822Files(kKVBRFC822FilesConfigIds);
     // Control 211 is also on the Simple MAPI page. The dialog part keeps the two topics apart:
     // 1049 gives 0x841900D3 here and 1077 gives 0x843500D3 there.
-    Check(rfc822Files, {"html/RFCAccountsFiles.htm",
-                        {{582, 1049},
-                         {211, 1049},
-                         {583, 1049},
-                         {577, 1049},
-                         {578, 1049},
-                         {579, 1049},
-                         {580, 1049},
-                         {405, 1049}}});
+    Check(rfc822Files, {"html/RFCAccountsFiles.htm", {{1049, {582, 211, 583, 577, 578, 579, 580, 405}}}});
     // The toolbar's own window and tips have no help.
     CKVBLockFilesPage unixAdvanced(kKVBUnixAdvancedConfigIds);
     // The rows for 59392 and 8 must be in the map with kNone as their help id, and the last list
     // keeps Check from looking for them on the page.
-    Check(unixAdvanced, {"html/UnixAccountsAdvanced.htm", {{603, 1055}, {59392, 0}, {8, 0}}, {59392, 8}});
+    Check(unixAdvanced, {"html/UnixAccountsAdvanced.htm", {{1055, {603}}, {0, {59392, 8}}}, {59392, 8}});
     CKVBLockFilesPage rfc822Advanced(kKVBRFC822AdvancedConfigIds);
-    Check(rfc822Advanced, {"html/RFCAccountsAdvanced.htm", {{581, 1051}, {59392, 0}, {8, 0}}, {59392, 8}});
+    Check(rfc822Advanced, {"html/RFCAccountsAdvanced.htm", {{1051, {581}}, {0, {59392, 8}}}, {59392, 8}});
     CKVBAccountEudoraFiles eudoraFiles;
-    Check(eudoraFiles, {"html/EudoraAccountsFiles.htm", {{884, 1085}, {885, 1085}, {886, 1085}}});
+    Check(eudoraFiles, {"html/EudoraAccountsFiles.htm", {{1085, {884, 885, 886}}}});
     CKVBOE56FilesConfig oeFiles;
-    Check(oeFiles, {"html/OEAccountsFiles.htm", {{645, 1060}, {646, 1060}, {647, 1060}}});
+    Check(oeFiles, {"html/OEAccountsFiles.htm", {{1060, {645, 646, 647}}}});
 }
 
 TEST(MailPageHelp, MapiKindsPages) {
     vlm::testing::TempHome home;
     CKVBMAPIClientPage mapi(kKVBMAPIAdvancedConfigIds);
-    Check(mapi,
-          {"html/MAPIAccountsAdvanced.htm",
-           {{937, 1092}, {938, 1092}, {929, 1092}, {930, 1092}, {931, 1092}, {932, 1092}, {936, 1092}}});
+    Check(mapi, {"html/MAPIAccountsAdvanced.htm", {{1092, {937, 938, 929, 930, 931, 932, 936}}}});
     // Takes the client page, so mapi has to be made before it and outlive it.
     CKVBMAPIFilesConfig folder(mapi);
-    Check(folder, {"html/MAPIAccountsFiles.htm", {{847, 1079}, {848, 1079}, {849, 1079}}});
+    Check(folder, {"html/MAPIAccountsFiles.htm", {{1079, {847, 848, 849}}}});
     CKVBMAPIClientPage simple(kKVBSimpleMAPIConfigAdvancedIds);
-    Check(simple,
-          {"html/SMAPIAccountsAdvanced.htm",
-           {{939, 1077}, {933, 1077}, {836, 1077}, {211, 1077}, {837, 1077}, {838, 1077}, {935, 1077}}});
+    Check(simple, {"html/SMAPIAccountsAdvanced.htm", {{1077, {939, 933, 836, 211, 837, 838, 935}}}});
 }
 
 } // namespace
